The system-information panel gives free and total sizes for disk and memory, but never the used amount its bars stand for. Hovering a bar should show the used size, the total and the used percentage, current as of the last panel refresh, so users need not subtract.

`RefreshPanel` puts "Free: ", the free size and the total into each label, then calls `showBar` with a `UsageBar`. `showBar` sets the range, the position and the Highlight colour, and it gives the bar no text. The used amount is therefore drawn but not written out by this code. With 16 GiB of memory and 4 GiB free, the label reports the free and total sizes, and the reader has to work out the remaining 12 GiB.

A tooltip suits this better than a longer label, because the labels keep their text and the panel probably has little spare width. I build the text from the byte counts that `RefreshPanel` already holds, not from `UsageBar`, whose fields are whole units: a small total would give a coarse percentage. `SizeToText` formats both sizes, so the tooltip matches the labels. `showBar` receives the finished text as a parameter and sets it after its null check, so a missing bar is still skipped and the tooltip is renewed on each refresh.

For the 16 GiB example the percentage is 1200 / 16, which is 75, so the tooltip ends in "(75%)". I cut the percentage instead of rounding it, as `SizeToText` does with its digits. A disk of 1000 GiB with 4 GiB free is 99.6% used and shows 99%, whereas rounding would claim 100% while space is left. Multiplying the used bytes by 100 in `qint64` is safe for any realistic disk size. A total of zero would divide by zero, so that case returns an empty text and the bar gets no tooltip of its own.

A test can call `RefreshPanel` and check that both bars have a tooltip starting with "Used: " and ending in "%)" when the totals are readable, and that the label texts still start with "Free: ". One thing still has to be checked: if the main window gives these bars a tooltip of its own, this one replaces it.

@@ -49,10 +49,21 @@
     return kRed;
 }
 
+// The tooltip of a usage bar: the used size, the total and the used share. The share is cut to a
+// whole percent, so 99.6 % used shows 99 and a volume with space left never shows 100. A total of
+// zero, which has no share, gives an empty text.
+QString usedTip(qint64 totalBytes, qint64 freeBytes) {
+    if (totalBytes <= 0) return {};
+    const qint64 used = totalBytes - freeBytes;
+    return QStringLiteral("Used: ") + SizeToText(used) + QStringLiteral(" / ") + SizeToText(totalBytes) +
+           QStringLiteral(" (%1%)").arg(used * 100 / totalBytes);
+}
+
 // A null bar is skipped. The colour is set in the Highlight role of a copy of the bar's palette,
 // and that copy is then applied to the bar.
-void showBar(QProgressBar* bar, const UsageBar& u) {
+void showBar(QProgressBar* bar, const UsageBar& u, const QString& tip) {
     if (!bar) return;
+    bar->setToolTip(tip);
     bar->setRange(0, u.maximum);
     bar->setValue(u.position);
     QPalette p = bar->palette();
@@ -230,11 +241,11 @@
     if (SorvMain->DiskFreeLabel)
         SorvMain->DiskFreeLabel->setText(QStringLiteral("Free: ") + SizeToText(diskFree) + QStringLiteral(" / ") +
                                          SizeToText(diskTotal));
-    showBar(SorvMain->DiskUsage, DiskUsageBar(diskTotal, diskFree));
+    showBar(SorvMain->DiskUsage, DiskUsageBar(diskTotal, diskFree), usedTip(diskTotal, diskFree));
     if (SorvMain->RamFreeLabel)
         SorvMain->RamFreeLabel->setText(QStringLiteral("Free: ") + SizeToText(ramFree) + QStringLiteral(" / ") +
                                         SizeToText(ramTotal));
-    showBar(SorvMain->RamUsage, RamUsageBar(ramTotal, ramFree));
+    showBar(SorvMain->RamUsage, RamUsageBar(ramTotal, ramFree), usedTip(ramTotal, ramFree));
 }
 
 // Copying needs no IRC client. For sending, the channel text, the command function and, when no
